Platform::onTerminationRequest takes over SIGTERM, SIGHUP and SIGINT without regard to what the process had set for them. A program started with SIGHUP ignored, as nohup does, still ends when its terminal goes. Once the application object is destroyed, the three signals are still caught although nobody answers them, so a process that hangs during its last cleanup can no longer be ended with SIGTERM or Ctrl+C. A signal that is ignored at the time of the call should stay ignored, and the earlier behaviour should return when the application object goes.

onTerminationRequest creates a socket pair, attaches a QSocketNotifier to index 0, and then installs noteTermination for SIGTERM, SIGHUP and SIGINT in a loop. That loop passes nullptr as the third argument of sigaction, so whatever the process had set before is neither looked at nor kept. Both problems come from this: the function cannot know that a signal was ignored on purpose, and it has nothing to put back when its own arrangement stops working.

The first problem concerns how the program is started. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then executes the program. Under the present lines, the call replaces SIG_IGN with noteTermination. When the terminal goes, SIGHUP arrives, a byte travels down the pipe and the handler runs. In src/app/main.cpp that handler is probably what ends the program, so the nohup has no effect.

The second problem concerns the end of the process. The notifier is a child of QCoreApplication::instance(), so it is deleted with the application object. The signal handlers are process state and outlive it. From that moment noteTermination still writes its byte to index 1, but nothing reads index 0 any more. If a destructor of a static object hangs, SIGTERM does nothing and neither does Ctrl+C; it takes a signal outside these three, such as SIGKILL, to end the process.

For the first problem I ask sigaction for the current action before I set anything, and I leave the signal alone if the answer is SIG_IGN. The action could also be fetched in the same call that installs noteTermination and then put back if it was SIG_IGN, but then an ignored signal would be caught for a short time, and a SIGHUP arriving at that moment would still start the handler. Two calls per signal at startup cost nothing that matters.

The rule is the same for all three signals rather than a special case for SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them, and the present loop overrides that in the same way. For SIGTERM an inherited SIG_IGN is unusual, but if someone has set it, it is just as deliberate. A uniform rule is also easier to state in a comment.

For the second problem, the right moment is the destruction of the notifier, because that is exactly when the pipe loses its reader. I connect to QObject::destroyed of the notifier and use the notifier itself as the context. The application object would not do as the context: its own destructor disconnects it before it deletes its children, so the function would not be called. The signal is emitted while the notifier's own connections still exist, so the call does arrive.

I considered giving the signals back earlier, at QCoreApplication::aboutToQuit. That would be wrong, because the program may still be saving its state then, and a SIGTERM with the default action would kill it in the middle of that work. While the application object lives, a signal is therefore caught as it is today. A byte that is still unread when the notifier goes is dropped, as it is now; the program is already ending at that point, and the next signal takes effect.

Giving back needs a record per signal, so each signal number gets a small structure with the earlier action and a flag that says whether noteTermination was really installed. The flag matters because a signal that was left ignored, or for which sigaction failed, must not be touched later. Before restoring, I also check that the current handler is still noteTermination. If some library has installed its own handler in the meantime, putting the old action back would remove that handler, so I leave it in place.

The descriptors stay open after the signals have been given back. Another thread may be inside noteTermination at that moment, and closing index 1 would let its write hit a closed descriptor or one that has been reused. Keeping the pair open also keeps the guard at the top of the function working: a valid index 0 still means that a later call is dropped, which fits the header's promise of once per process. The guard's comment says that the first handler stays in force, and that now holds only as long as the application object exists, so the comment has to say so.

Two examples show the difference. With SIGHUP at SIG_IGN on entry, the present loop leaves noteTermination in place, and a SIGHUP runs the handler; with the new code, SIGHUP stays at SIG_IGN and the program runs on, while SIGTERM and SIGINT at SIG_DFL are still caught. With SIGTERM at SIG_DFL on entry, a SIGTERM sent after the application object is destroyed only adds a byte today; with the new code, the action is SIG_DFL again and the signal ends the process.

In the ordinary case nothing changes for the caller while the application runs. The installed action keeps the empty mask and SA_RESTART, the order of the signals is the same, and the handler is still called from the event loop through the same notifier. A program that is started from a desktop usually has all three signals at SIG_DFL, so it notices the change only after its application object has gone.

A test should pin down both halves, and each case needs its own process because the function works once per process. One case sets SIGHUP to SIG_IGN, calls the function, raises SIGHUP and expects that the handler is not called, and then raises SIGTERM and expects that it is. Another case calls the function, destroys the application object and queries the three signals with sigaction; each should show SIG_DFL if it started that way. A third case installs a different handler for SIGINT after the call and checks that it survives the destruction.

@@ -21,8 +21,21 @@
 
 // Both entries stay -1 until onTerminationRequest creates the pair. The signal handler writes to
 // index 1 and the notifier reads from index 0; they sit at file scope because a signal handler
-// receives no context of its own.
+// receives no context of its own. The pair stays open to the end of the process, as another thread
+// may still be in noteTermination when the notifier goes.
 int terminationPipe[2] = {-1, -1};
+
+// A signal that asks the program to end, and what the process had set for it.
+struct TerminationSignal
+{
+    int number;
+    // True while noteTermination stands in for the earlier action.
+    bool taken = false;
+    // The earlier action, to be put back when nobody reads the pipe any more.
+    struct sigaction before = {};
+};
+
+TerminationSignal terminationSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // Only what is safe in a signal handler: one byte down the pipe.
 void noteTermination(int)
@@ -35,26 +48,10 @@
     errno = saved;
 }
 
-} // namespace
-
-void Platform::onTerminationRequest(std::function<void()> handler)
+// Installs noteTermination for the termination signals. A signal that is ignored already stays
+// ignored: whoever started the program that way, as nohup does with SIGHUP, wants it to run on.
+void takeTerminationSignals()
 {
-    // A valid descriptor at index 0 means an earlier call has already installed everything: a
-    // second handler is dropped and the first stays in force.
-    if (terminationPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
-        return;
-    ::fcntl(terminationPipe[1], F_SETFL, O_NONBLOCK);
-    // The notifier moves the work out of the signal context into the event loop, where the handler
-    // may allocate, lock and use Qt freely.
-    auto* notifier =
-        new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(handler)] {
-        // Signals arriving close together share one call: 3 waiting bytes run the handler once, 20
-        // run it twice, as one read takes at most 16.
-        char bytes[16];
-        (void)::read(terminationPipe[0], bytes, sizeof bytes);
-        handler();
-    });
     struct sigaction sa
     {
     };
@@ -63,8 +60,59 @@
     // System calls that can be restarted then go on after the signal instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &sa, nullptr);
+    for (TerminationSignal& entry : terminationSignals) {
+        // The question comes before the change, so that an ignored signal is not caught even for
+        // a moment.
+        if (::sigaction(entry.number, nullptr, &entry.before) != 0)
+            continue;
+        if (entry.before.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = ::sigaction(entry.number, &sa, nullptr) == 0;
+    }
+}
+
+// Puts back what takeTerminationSignals replaced. Without a reader at the pipe the signals would
+// otherwise be swallowed, and a process that hangs in its last cleanup could not be ended.
+void giveBackTerminationSignals()
+{
+    for (TerminationSignal& entry : terminationSignals) {
+        if (!entry.taken)
+            continue;
+        entry.taken = false;
+        struct sigaction current
+        {
+        };
+        // A handler that someone else has installed since then is theirs and stays.
+        if (::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == noteTermination)
+            ::sigaction(entry.number, &entry.before, nullptr);
+    }
+}
+
+} // namespace
+
+void Platform::onTerminationRequest(std::function<void()> handler)
+{
+    // A valid descriptor at index 0 means an earlier call has already installed everything: a
+    // second handler is dropped. The first stays in force as long as the application object exists;
+    // a call after that is dropped as well.
+    if (terminationPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
+        return;
+    ::fcntl(terminationPipe[1], F_SETFL, O_NONBLOCK);
+    // The notifier moves the work out of the signal context into the event loop, where the handler
+    // may allocate, lock and use Qt freely.
+    auto* notifier =
+        new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    // The notifier is deleted with the application object, and the pipe then has no reader. The
+    // context is the notifier itself, as the application object is already disconnected by then.
+    QObject::connect(notifier, &QObject::destroyed, notifier, giveBackTerminationSignals);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(handler)] {
+        // Signals arriving close together share one call: 3 waiting bytes run the handler once, 20
+        // run it twice, as one read takes at most 16.
+        char bytes[16];
+        (void)::read(terminationPipe[0], bytes, sizeof bytes);
+        handler();
+    });
+    takeTerminationSignals();
 }
 
 bool Platform::makePrivateFolder(const QString& path, QString* why)
